The Sun raster benchmark can give a result that cannot be trusted. The times and the ratio are printed before the pixels are compared, so a reader that delivers wrong lines still gets a ratio. Only the buffers left after the last round are compared, so a bad earlier round goes unseen. A failure inside our reader ends the whole program instead of that one benchmark. Each round's pixels should count, and a side that fails or delivers wrong lines should give an error and no ratio. Checking must stay out of the printed times, though the framework's own per-iteration time may grow.

The benchmark times our reader against MagickCore through `run_paired` and compares the two output buffers with the page only after that call has returned. `run_paired` prints its line at the end of its rounds, so by the time `ours != p.rgb` is evaluated the ratio is already on the terminal. `SkipWithError` then marks the benchmark as failed, but it cannot take back a number that may already have been copied elsewhere.

The second weakness is that `ours` and `magick` are allocated once and reused by all rounds. The comparison therefore covers only what the buffers hold after the last round. Suppose the first round reads the page correctly, and the second leaves line 0 untouched while `read` still returns the full line size. Line 0 still holds the right bytes from the first round, so the comparison passes. A faulty round also goes unnoticed when a later round overwrites its wrong bytes with correct ones.

The third weakness is in `read_ours`. It returns false when the node is not an `RstRead` or when a line comes back short, which suggests that every failure ends up there. However, the library's default observer throws `RstStatus` for any failure code, and nothing in this function catches it. If the pixel data ended inside the image, the reader would report -11, the exception would leave `read_ours`, and the program would most likely terminate. The other benchmark would then be lost as well, and the "ours failed" message that the timing helper has ready would never appear.

These three points share one purpose: a ratio should appear only when both sides have really read the page in every round. I considered a single verification pass before the timing. It would stop the ratio for a reader that is always wrong, but it would say nothing about the timed rounds themselves, and those are the ones whose times are published. Comparing inside the lambdas given to `run_paired` would cover each round, but it would add the cost of a full-page comparison to both measured times and pull the ratio towards 1.

`run_rounds` fits better, because it accepts sides that measure themselves and treats a negative time as a failure that ends the benchmark without printing. I wrap each side in a small function, `checked`, which prepares the buffer, calls the run built by `kv::bench::timed`, and compares the buffer afterwards. Only the middle step is on the clock. If the bytes differ, `checked` returns -1, and `run_rounds` stops there.

For the preparation, filling with zeros would be the obvious choice, but a black sample that the reader never wrote would then still compare equal. I fill the buffer with the complement of the expected bytes instead. If the page holds 0x12 at some position, the buffer starts that round with 0xED there, and a sample that holds 0x00 starts as 0xFF. A byte that the reader leaves alone is therefore always a difference, whatever its value. In the example of the untouched line 0, the present code accepts the result, whereas the new code reports "our lines differ from the page" in the second round.

The error texts should stay as precise as they are now. `run_rounds` only knows that a side failed, so `checked` calls `state.SkipWithError` with the specific text before it returns -1. `run_rounds` then calls it again with its general message, but Google Benchmark keeps the first message, so the specific one is reported. When the read itself fails, the time is already negative, so `checked` skips the comparison and the general "ours failed" or "MagickCore failed" text stands.

MagickCore's expected pixels need care. For type 2 it returns red and blue swapped, and `expected` accounts for that. This vector is currently built after the rounds, but now it must exist before them, so the rounds have to run after the swap. Our side is still compared with `p.rgb` for both types. The wrappers hold references to `expected` and to the buffers, and that is safe because all of these live in the benchmark function until `run_rounds` returns.

In `read_ours` I put the node and the line loop inside a `try` and turn an `RstStatus` into false. `last` is declared inside that block, so unwinding still ends the pipeline, and `storage` stays outside and outlives the pipeline, as the reader requires. I catch only `RstStatus`; any other exception would be a fault of a different kind and should stay loud. The type needs the status header, which I include explicitly.

The time that Google Benchmark itself reports per iteration now includes the filling and the comparing. That figure already mixes both sides, so the medians and the ratio remain the numbers to read. To confirm the behaviour, I would truncate the file given to our reader and expect an error with no ratio while the other benchmark still runs. I would also make a reader skip one line in a middle round of the nine and expect the message about differing lines.

@@ -3,7 +3,9 @@
 // byte-encoded (type 2), into one RGB buffer: the reading pipeline beside
 // ImageMagick's MagickCore in the same process (BlobToImage, then
 // ExportImagePixels of the RGB samples), one thread each. Prints both times
-// and the ratio ours / MagickCore (goal: 1.0 or less).
+// and the ratio ours / MagickCore (goal: 1.0 or less). Every round's lines
+// are compared with the page outside the timed part: a side that fails or
+// delivers other lines ends its benchmark with an error and without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <magick/MagickCore.h>
@@ -17,6 +19,7 @@
 
 #include "imaging/core/byte_array_storage.h"
 #include "imaging/core/node.h"
+#include "imaging/core/status.h"
 #include "imaging/formats/read_sunras.h"
 #include "paired_timing.h"
 #include "tests/support/raster_rig.h"
@@ -88,19 +91,25 @@
     return p;
 }
 
+// False when the reading fails; the library's default observer throws its
+// failures as RstStatus, which must not end the other benchmarks too.
 bool read_ours(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
     ByteArrayInputStorage storage(file.data(), int(file.size()));
-    RstNodePtr last(RstReadSunras::create(&storage, nullptr));
-    auto* reader = dynamic_cast<RstRead*>(last.get());
-    if (!reader) {
+    try {
+        RstNodePtr last(RstReadSunras::create(&storage, nullptr));
+        auto* reader = dynamic_cast<RstRead*>(last.get());
+        if (!reader) {
+            return false;
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            if (reader->read(out.data() + size_t(y) * kLine) != int(kLine)) {
+                return false;
+            }
+        }
+        return true;
+    } catch (const RstStatus&) {
         return false;
     }
-    for (int y = 0; y < kHeight; ++y) {
-        if (reader->read(out.data() + size_t(y) * kLine) != int(kLine)) {
-            return false;
-        }
-    }
-    return true;
 }
 
 bool read_magick(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
@@ -118,13 +127,30 @@
     return ok;
 }
 
+// A side whose every round is checked; only `read` itself is timed. `out`
+// starts each round with every byte wrong, so that a byte left unwritten
+// cannot pass for one read in an earlier round.
+kv::bench::TimedRun checked(benchmark::State& state, kv::bench::TimedRun read,
+                            std::vector<uint8_t>& out, const std::vector<uint8_t>& expected,
+                            const char* difference) {
+    return [&state, read = std::move(read), &out, &expected, difference]() -> double {
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] = uint8_t(~expected[i]);
+        }
+        const double seconds = read();
+        if (seconds >= 0 && out != expected) {
+            // The first error of a benchmark is the one it reports.
+            state.SkipWithError(difference);
+            return -1;
+        }
+        return seconds;
+    };
+}
+
 void BM_SunRasterA4Lines(benchmark::State& state, int type) {
     const Page& p = page();
     const std::vector<uint8_t>& file = type == 1 ? p.standard : p.encoded;
     std::vector<uint8_t> ours(p.rgb.size()), magick(p.rgb.size());
-    kv::bench::run_paired(
-        state, "Sun raster type " + std::to_string(type) + ", A4 24-bit lines", "MagickCore",
-        [&] { return read_ours(file, ours); }, [&] { return read_magick(file, magick); });
     // MagickCore takes coded 24-bit lines as red first (netpbm's rasttopnm,
     // like the reader, as blue first): its pixels come back swapped.
     std::vector<uint8_t> expected = p.rgb;
@@ -133,11 +159,13 @@
             std::swap(expected[i], expected[i + 2]);
         }
     }
-    if (ours != p.rgb) {
-        state.SkipWithError("our lines differ from the page");
-    } else if (magick != expected) {
-        state.SkipWithError("MagickCore's lines differ from the page");
-    }
+    kv::bench::run_rounds(
+        state, "Sun raster type " + std::to_string(type) + ", A4 24-bit lines",
+        checked(state, kv::bench::timed([&] { return read_ours(file, ours); }), ours, p.rgb,
+                "our lines differ from the page"),
+        {{"MagickCore",
+          checked(state, kv::bench::timed([&] { return read_magick(file, magick); }), magick,
+                  expected, "MagickCore's lines differ from the page")}});
 }
 
 BENCHMARK_CAPTURE(BM_SunRasterA4Lines, standard, 1)->Unit(benchmark::kMillisecond)->Iterations(9);
